When a 3DS file holds a NaN or an infinity, the OBJ export writes it out as "nan" or "inf" in v, vt, Kd or d lines. Many OBJ readers do not take these as numbers and may reject the file, and nothing in the output points to the cause. Write such positions and mapping coordinates as 0, drop a colour that has such a value, and treat such a transparency as opaque. Comments should say what was done: in the mtl at the material, and at the end of the obj per object, including how many faces use the affected vertices. Output for finite input must not change.

The number formatting here has one special case: Number turns any zero into "0", so that -0 does not reach the reader, and passes everything else to FormatFloat. FormatFloat is documented to give "nan" and "inf" for values that are not finite. That suits a text dump, but an OBJ file is read by other programs, and many of their parsers expect a plain decimal. One bad float can therefore spoil a model that is otherwise fine.

Such values can arrive from the input. The mesh and material records are plain floats, and the shared normals code already has rules for non-finite faces, so the program accepts that they occur. The export is the place where they turn into text that a foreign reader has to parse.

Take a vertex with x = NaN, y = 2 and z = 3. NaN == 0 is false, so today Number hands it to FormatFloat and the line is "v nan 2 3". With the new check the same vertex gives "v 0 2 3". I keep the finite components, because they are still real data and may help someone who repairs the file by hand.

A mapping coordinate with u = infinity and v = 0.25 behaves the same way: "vt inf 0.25" today, "vt 0 0.25" afterwards. Both cases follow from the single test in Number, which the v and vt lines already go through. Putting the test there also means that a line added later through Number cannot bring "nan" back.

Leaving out the bad vertex or mapping coordinate altogether would be worse. OBJ faces refer to these lines by running number, and vertexBase and uvBase advance by the full size of the mesh's arrays. A missing line would shift every later index, or force a renumbering of the whole file. A 0 in place keeps the numbering exactly as it is.

Zero is still an invented position, and a face that uses the vertex may now stretch towards the origin. I considered leaving such faces out, but ObjFiles documents skippedFaces as faces whose corners name missing vertices, and these vertices do exist. Counting them there would make that number mean two things, and dropping them without a count would hide a loss. So I write the faces and report how many of them use a replaced vertex, which tells the user how much of the shape is in doubt.

Colours need a different answer. Writing 0 for a bad red component of Kd would give a plausible but wrong colour. The mtl code already writes Ka, Kd and Ks for a material only when it has them, so a reader must cope with an absent line. For a diffuse colour of NaN, 0.5, 0.5 the output today is "Kd nan 0.5 0.5"; it becomes "# Kd left out: a value is not finite". Since the check sits in Colour, the three calls that write a material's colours need no change, and the constant grey of the stand-in material is finite and passes through.

Transparency cannot simply go through Number. The d line is computed as 1.0f minus the transparency, so a NaN stays NaN, and the new Number would turn it into "d 0", which makes the material invisible. That would be a worse result than the one I am fixing. A small Opacity function therefore tests the transparency first and writes "d 1" with a comment above it. For a finite transparency the subtraction and the text are the same as now: 0.25 still gives "d 0.75".

Replacing values silently would be wrong as well, because the user would see an odd shape without a hint of the reason. The existing output already uses comments for this: the mtl names a texture that was not found, and the obj ends with a line about the faces left out. I follow both habits, with material remarks inside the material and object remarks at the end of the obj, after the line about left-out faces when there is one.

The remarks are per object, since a total alone would not help anyone find the damage in a file with many meshes. For an object called box with one bad vertex used by two faces, the comment reads "# object box: 1 vertex with a value that is not finite, written as 0; used by 2 faces". The name is the one written on the o line, so it can be searched for. Count from the text format header chooses between singular and plural. A bad vertex that no written face uses is reported with 0 faces, which tells the user that the shape is probably unharmed.

The vertex counter goes up once per vertex even if all three components are bad, because a vertex is the unit that a user can look up. Mapping coordinates are counted in the same way, and only inside the withUv branch, so that a mesh written without vt lines does not get a remark about values that never reach the file.

To count faces, HasMendedCorner looks up the three corners in mesh.vertices. That is safe only if faces with missing corners have been passed over before that point; the skippedFaces counter suggests that they have, but I will confirm that the FaceIsValid check comes first in the loop. The lookup runs only when the mesh has at least one bad vertex, so for the counting an ordinary mesh pays one finiteness test per vertex and per mapping coordinate, and one integer test per face, besides the test in Number.

Normals stay computed from the mesh as it was read, not from the zeros. According to its header, ComputeNormals lets non-finite faces add nothing around their vertices and always returns unit vectors, so the vn lines should already be finite. Feeding it the replaced positions would let invented geometry bend the shading of sound neighbouring faces, so I leave that call alone.

Tests should pin down a NaN and both infinities in a position, in a mapping coordinate, in a colour and in a transparency, and check that no v, vt, Kd or d line contains "nan" or "inf". One case should put the damaged mesh before a sound one and check that the second mesh's face indices are unaffected. Another should compare the output of a fully finite scene with today's text, byte for byte, since the comments must not appear there. Both functions keep their signatures, so callers, including the sweep test that calls FormatObj with two arguments, compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +34,66 @@
     return out;
 }
 
-// A number as OBJ readers take it: -0 is written as 0.
-std::string Number(float value) { return value == 0 ? std::string("0") : FormatFloat(value); }
+// False when one of the values is a NaN or an infinity, which damaged files
+// can hold.
+bool AllFinite(float a, float b = 0, float c = 0) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A number as OBJ readers take it: -0 is written as 0, and so is a value that
+// is not finite, because "nan" and "inf" are not numbers to many of them.
+// Where that happens to an object, a comment at the end of the obj says so.
+std::string Number(float value) {
+    if (value == 0 || !AllFinite(value)) return "0";
+    return FormatFloat(value);
+}
 
 std::string Triple(const char* key, float a, float b, float c) {
     return std::string(key) + " " + Number(a) + " " + Number(b) + " " + Number(c) + "\n";
 }
 
-std::string Colour(const char* key, const float* rgb) { return Triple(key, rgb[0], rgb[1], rgb[2]); }
+// A colour of the mtl. One that is not finite is left out, as if the material
+// had none: a 0 in its place would be a wrong colour that looks right.
+std::string Colour(const char* key, const float* rgb) {
+    if (!AllFinite(rgb[0], rgb[1], rgb[2])) return "# " + std::string(key) + " left out: a value is not finite\n";
+    return Triple(key, rgb[0], rgb[1], rgb[2]);
+}
+
+// The d line of the mtl, where 1 is opaque. A transparency that is not finite
+// counts as none, so that the material stays visible.
+std::string Opacity(float transparency) {
+    if (!AllFinite(transparency)) return "# transparency is not finite: written as opaque\nd 1\n";
+    return "d " + Number(1.0f - transparency) + "\n";
+}
+
+// What one object holds that is not finite and is written with 0 instead.
+struct MendedNumbers {
+    size_t vertices = 0;
+    size_t faces = 0;  // faces written that use such a vertex
+    size_t mappingCoords = 0;
+};
+
+bool IsMended(const Vertex& v) { return !AllFinite(v.x, v.y, v.z); }
+
+// For a valid face: whether one of its corners is a mended vertex.
+bool HasMendedCorner(const MeshSnapshot& mesh, const Face& face) {
+    for (int32_t corner : {face.first, face.second, face.third})
+        if (IsMended(mesh.vertices[static_cast<size_t>(corner)])) return true;
+    return false;
+}
+
+// The comments on one object's mended numbers; empty when there are none.
+std::string MendedNote(const std::string& objectName, const MendedNumbers& mended) {
+    const std::string start = "# object " + objectName + ": ";
+    const std::string reason = " with a value that is not finite, written as 0";
+    std::string note;
+    if (mended.vertices)
+        note += start + Count(mended.vertices, "vertex", "vertices") + reason + "; used by " +
+                Count(mended.faces, "face", "faces") + "\n";
+    if (mended.mappingCoords)
+        note += start + Count(mended.mappingCoords, "mapping coordinate", "mapping coordinates") + reason + "\n";
+    return note;
+}
 
 // OBJ has one smoothing group per face, 3DS a set of 32: the face's lowest
 // group (bit 0 is group 1). The normals carry the rest of the set.
@@ -92,7 +145,7 @@
         if (m.hasDiffuse) mtl += Colour("Kd", m.diffuse);
         if (m.hasSpecular) mtl += Colour("Ks", m.specular);
         if (m.hasShininess) mtl += "Ns " + std::to_string(m.shininess) + "\n";
-        mtl += "d " + Number(1.0f - m.transparency) + "\n";
+        mtl += Opacity(m.transparency);
         if (!m.texture.empty()) {
             auto it = texturePaths.find(m.texture);
             if (it == texturePaths.end()) mtl += "# texture " + OneLine(m.texture) + " not found beside the 3DS file\n";
@@ -104,14 +157,25 @@
     std::string& obj = files.obj;
     obj += "mtllib " + mtlFileName + "\n";
     size_t vertexBase = 1, uvBase = 1, normalBase = 1;
+    std::string mendedNotes;  // of all objects, for the end of the obj
     for (const MeshSnapshot& mesh : scene.meshes) {
-        obj += "o " + ObjName(mesh.name, "object") + "\n";
-        for (const Vertex& v : mesh.vertices) obj += Triple("v", v.x, v.y, v.z);
+        const std::string objectName = ObjName(mesh.name, "object");
+        MendedNumbers mended;
+        obj += "o " + objectName + "\n";
+        // A vertex that is not finite keeps its line, with 0 for the bad
+        // values: faces refer to vertices by their number in the file.
+        for (const Vertex& v : mesh.vertices) {
+            if (IsMended(v)) ++mended.vertices;
+            obj += Triple("v", v.x, v.y, v.z);
+        }
         // Mapping coordinates go with vertices of the same index; a mesh with
         // fewer of them than vertices is written without.
         const bool withUv = !mesh.vertices.empty() && mesh.mappingCoords.size() >= mesh.vertices.size();
         if (withUv)
-            for (const MappingCoord& c : mesh.mappingCoords) obj += "vt " + Number(c.u) + " " + Number(c.v) + "\n";
+            for (const MappingCoord& c : mesh.mappingCoords) {
+                if (!AllFinite(c.u, c.v)) ++mended.mappingCoords;
+                obj += "vt " + Number(c.u) + " " + Number(c.v) + "\n";
+            }
         const MeshNormals normals = ComputeNormals(mesh);
         for (const auto& n : normals.normals) obj += Triple("vn", n[0], n[1], n[2]);
 
@@ -142,6 +206,7 @@
                     obj += currentGroup;
                 }
                 const Face& face = mesh.faces[f];
+                if (mended.vertices && HasMendedCorner(mesh, face)) ++mended.faces;
                 obj += "f";
                 int k = 0;
                 for (int32_t corner : {face.first, face.second, face.third}) {
@@ -155,9 +220,11 @@
         vertexBase += mesh.vertices.size();
         if (withUv) uvBase += mesh.mappingCoords.size();
         normalBase += normals.normals.size();
+        mendedNotes += MendedNote(objectName, mended);
     }
     if (files.skippedFaces)
         obj += "# " + std::to_string(files.skippedFaces) + " faces left out: their corners name missing vertices\n";
+    obj += mendedNotes;
     return files;
 }
 
